Several of the box layout tests run only through the vertical layout. Fitting a parent whose spacing is negative or whose children are hidden, skipping a hidden child, and shifting children by the virtual offset are never checked for the horizontal layout. Its own stacking test never gives the parent a left or right padding. A mistake in a column calculation could therefore pass unnoticed. Please have these tests check the horizontal layout too, including left and right paddings, while keeping the vertical expectations and the existing unpadded horizontal cases as strict as they are now.

The two box layouts do the same job along different axes, and each has its own internalUpdate. What they share in UIBoxLayout is small: the spacing, the fit flag and the fittedSize calculation. A test that passes for UIVerticalLayout therefore says little about how UIHorizontalLayout places or fits its children.

Three tests show the imbalance. AFittedParentIsNeverSmallerThanItsPaddings, HiddenChildrenKeepTheirRectAndTheirPlace and TheVirtualOffsetShiftsEveryChild each create their parent with stack<UIVerticalLayout> and read rows or heights. If the horizontal pass counted a hidden child, or added the virtual offset instead of subtracting it, none of these three would fail.

HorizontalStacksFromTheLeftOrTheRight does exercise the other axis, but only with an unpadded parent. Its loop varies alignRight and expects left edges of 0, 25, 50 or 29, 54, 79, then a fitted width of 70. A layout that started from the parent's rect rather than its padding rect would give exactly the same numbers, so the test cannot tell the two apart.

The obstacle to sharing cases is that stack takes the layout as a template argument, while a case table holds a run-time value. CrossAxisPlacementFollowsMarginsAndAlignment already meets this problem and solves it with an if and else around two stack calls. Repeating that branch in three more tests would be noise, so I want the fixture to offer the choice once.

I add stackAlong, which takes a bool named vertical and forwards to the matching stack instantiation. It returns a shared_ptr to UIBoxLayout, because setSpacing, setFitChildren and update are all available there, and the shared tests need nothing more specific. The alignment setters differ by name between the two classes, so the horizontal stacking test keeps calling stack<UIHorizontalLayout> directly and retains its concrete type.

I considered typed tests, with the layout class as the type parameter. They would split the fixture into a template and still need a per-type answer for every row or column expectation. I also considered copying each vertical test into a horizontal twin, but then the two case tables could drift apart. A bool matches what the cross-axis cases already use, and it leaves one table of numbers for the fitting test.

For the fitting test, every case runs twice, once per axis, with the paddings set by setPaddingVertical or setPaddingHorizontal. The children start at 20 x 20 and the parent at 100 x 100, so the sums come out the same in both directions. The field called height becomes extent, since it now describes a width as well, and the comments that speak of height and of being tall need the same correction.

Take the case with spacing -56, three visible children and a padding of 2. The children add up to 60 and the two gaps to -112, which makes -52, so only the paddings remain and the expected size is 4. At present that is checked as a height of 4. With the change, the same case also requires a width of 4 from the horizontal layout, which is where an inverted rect would otherwise go unseen.

The failure message has to say which axis failed, because a bare spacing and child count would now be ambiguous. I append the flag to the values already streamed. The EXPECT_GE check that the size is not negative stays and applies to whichever dimension the case reads.

For the hidden child, I keep the odd rect at 7, 7 and require that it survives a pass on both axes. The follow-up check currently looks only at y1 of the third child and expects 20. I compare the whole rect instead: 0, 20 with size 100 x 20 for the vertical layout, and 20, 0 with size 20 x 100 for the horizontal one. That still contains the old check, and it also catches a child placed correctly along one axis but wrongly across the other.

The virtual offset of 3 and 15 is useful because its components differ. In the vertical layout the second child lands at -3, 5, as it does now. In the horizontal layout it starts from column 20 and row 0, so it must land at 17, -15 with its size still 20 x 100. An implementation that swapped the components would give 5, -3 instead, so the test would expose it.

The horizontal stacking test gets a small table with separate left and right paddings. Aligned left with a left padding of 10, the edges move from 0, 25, 50 to 10, 35, 60. Aligned right with a right padding of 10, the last column of the padding rect is 89. The layout leaves one column free there, as the unpadded case already shows with its last child ending at 98, so the last child covers 69 to 88 and the left edges are 19, 44 and 69.

The fitted width in that test then has to include the paddings. The three children and two gaps still take 70, so the padded cases expect 80 and the unpadded ones keep 70. This follows from the documented meaning of fittedSize, which adds both paddings to the extent of the placed children. The paddings are set before the spacing and the alignment, so the edges are read only after those later setters have been applied.

One thing needs care in the tests that become loops. Each call of stack replaces m_parent, so the old parent has to be destroyed at the end of every iteration, as the existing loops do. Otherwise the next case would run with a leftover parent still under the root. The cross-axis test keeps its cases and expectations and merely uses the new helper in place of its own branch.

@@ -32,6 +32,13 @@
             make(m_parent)->setRect({0, 0, 20, 20});
         return layout;
     }
+    // The same for a test that picks its axis at run time: the children stack downward when `vertical` is
+    // set, else rightward.
+    std::shared_ptr<UIBoxLayout> stackAlong(bool vertical, const Rect& parentRect, int count)
+    {
+        if (vertical) return stack<UIVerticalLayout>(parentRect, count);
+        return stack<UIHorizontalLayout>(parentRect, count);
+    }
     // Reads the edges in child order. y2 is the last row inside a rect, not the one after it: a
     // child at row 79 with height 20 ends at 98.
     std::vector<int32_t> childEdges(bool bottom) const
@@ -85,29 +92,41 @@
 
 TEST_F(BoxLayout, HorizontalStacksFromTheLeftOrTheRight)
 {
-    for (const bool alignRight : {false, true}) {
+    struct Case
+    {
+        bool alignRight;
+        int32_t paddingLeft;
+        int32_t paddingRight;
+        std::vector<int32_t> lefts;
+    };
+    // Aligned right, the last child is rightmost and ends one column before the padding rect's last
+    // one: it covers columns 79 to 98, or 69 to 88 with a right padding of 10.
+    const std::vector<Case> cases = {
+        {false, 0, 0, {0, 25, 50}},
+        {false, 10, 0, {10, 35, 60}},
+        {true, 0, 0, {29, 54, 79}},
+        {true, 0, 10, {19, 44, 69}},
+    };
+    for (const auto& c : cases) {
         const auto layout = stack<UIHorizontalLayout>({0, 0, 100, 30}, 3);
+        m_parent->setPaddingLeft(c.paddingLeft);
+        m_parent->setPaddingRight(c.paddingRight);
         layout->setSpacing(5);
-        layout->setAlignRight(alignRight);
+        layout->setAlignRight(c.alignRight);
         std::vector<int32_t> lefts;
         for (const auto& child : m_parent->getChildren()) {
-            // Aligned right, the last child covers columns 79 to 98 and the others start 25
-            // columns earlier each, at 54 and 29.
             lefts.push_back(child->getRect().x1);
             EXPECT_EQ(child->getRect().height(), 30);
         }
-        // The last child rightmost, ending one column before the padding rect's last one.
-        const std::vector<int32_t> expected =
-            alignRight ? std::vector<int32_t>{29, 54, 79} : std::vector<int32_t>{0, 25, 50};
-        EXPECT_EQ(lefts, expected);
+        EXPECT_EQ(lefts, c.lefts) << c.alignRight;
         layout->setFitChildren(true);
         poll();
-        EXPECT_EQ(m_parent->getWidth(), 70);
-        m_parent->destroy();
-    }
-}
-
-// The spacing of a fitted parent never makes its rect inverted: it is at least as tall as its paddings.
+        EXPECT_EQ(m_parent->getWidth(), 70 + c.paddingLeft + c.paddingRight) << c.alignRight;
+        m_parent->destroy();
+    }
+}
+
+// The spacing of a fitted parent never makes its rect inverted: it is at least as large as its paddings.
 TEST_F(BoxLayout, AFittedParentIsNeverSmallerThanItsPaddings)
 {
     struct Case
@@ -115,42 +134,52 @@
         int8_t spacing;
         int visibleChildren;
         int32_t padding;
-        int32_t height;
+        int32_t extent; // the height of a vertical stack, the width of a horizontal one
     };
     // Spacing counts only between visible children: one child with paddings of 3 gives 20 + 6 =
-    // 26. Three children at -5 give 60 - 10 = 50; at -56 the sum is 60 - 112 = -52, and the height
+    // 26. Three children at -5 give 60 - 10 = 50; at -56 the sum is 60 - 112 = -52, and the extent
     // stops at the paddings, 0 or 4.
     const std::vector<Case> cases = {
         {10, 0, 0, 0},  {10, 0, 4, 8},  {-56, 0, 0, 0}, {-56, 3, 0, 0},
         {-56, 3, 2, 4}, {-5, 3, 0, 50}, {0, 0, 0, 0},   {5, 1, 3, 26},
     };
     for (const auto& c : cases) {
-        const auto layout = stack<UIVerticalLayout>({0, 0, 100, 100}, 3);
-        // Child indexes start at 1, so with one visible child this hides children 2 and 3.
-        for (int i = c.visibleChildren; i < 3; ++i)
-            m_parent->getChildByIndex(i + 1)->hide();
-        m_parent->setPaddingVertical(c.padding);
-        layout->setSpacing(c.spacing);
-        layout->setFitChildren(true);
-        poll();
-        // The cast prints the spacing as a number; an int8_t would be streamed as a character.
-        EXPECT_EQ(m_parent->getHeight(), c.height) << int(c.spacing) << " " << c.visibleChildren;
-        EXPECT_GE(m_parent->getHeight(), 0);
-        m_parent->destroy();
+        for (const bool vertical : {true, false}) {
+            const auto layout = stackAlong(vertical, {0, 0, 100, 100}, 3);
+            // Child indexes start at 1, so with one visible child this hides children 2 and 3.
+            for (int i = c.visibleChildren; i < 3; ++i)
+                m_parent->getChildByIndex(i + 1)->hide();
+            if (vertical)
+                m_parent->setPaddingVertical(c.padding);
+            else
+                m_parent->setPaddingHorizontal(c.padding);
+            layout->setSpacing(c.spacing);
+            layout->setFitChildren(true);
+            poll();
+            const int32_t extent = vertical ? m_parent->getHeight() : m_parent->getWidth();
+            // The cast prints the spacing as a number; an int8_t would be streamed as a character.
+            EXPECT_EQ(extent, c.extent) << int(c.spacing) << " " << c.visibleChildren << " " << vertical;
+            EXPECT_GE(extent, 0);
+            m_parent->destroy();
+        }
     }
 }
 
 TEST_F(BoxLayout, HiddenChildrenKeepTheirRectAndTheirPlace)
 {
-    const auto layout = stack<UIVerticalLayout>({0, 0, 100, 100}, 3);
-    const auto hidden = m_parent->getChildByIndex(2);
-    hidden->hide();
-    // A rect no pass would produce, so any placement of the hidden child would show.
-    hidden->setRect({7, 7, 20, 20});
-    layout->update();
-    EXPECT_EQ(hidden->getRect(), Rect(7, 7, 20, 20));
-    // The third child follows the first directly at row 20: the hidden one takes no room.
-    EXPECT_EQ(m_parent->getChildByIndex(3)->getRect().y1, 20);
+    for (const bool vertical : {true, false}) {
+        const auto layout = stackAlong(vertical, {0, 0, 100, 100}, 3);
+        const auto hidden = m_parent->getChildByIndex(2);
+        hidden->hide();
+        // A rect no pass would produce, so any placement of the hidden child would show.
+        hidden->setRect({7, 7, 20, 20});
+        layout->update();
+        EXPECT_EQ(hidden->getRect(), Rect(7, 7, 20, 20)) << vertical;
+        // The third child follows the first directly at row or column 20: the hidden one takes no room.
+        const Rect third = vertical ? Rect(0, 20, 100, 20) : Rect(20, 0, 20, 100);
+        EXPECT_EQ(m_parent->getChildByIndex(3)->getRect(), third) << vertical;
+        m_parent->destroy();
+    }
 }
 
 // Stretched children share their margins' sum evenly; fixed-size ones keep their size and follow their text
@@ -179,10 +208,7 @@
         {false, true, Fw::AlignCenter, {0, 0, 0, 0}, {0, 40, 20, 20}},
     };
     for (const auto& c : cases) {
-        if (c.vertical)
-            stack<UIVerticalLayout>({0, 0, 100, 100}, 1);
-        else
-            stack<UIHorizontalLayout>({0, 0, 100, 100}, 1);
+        stackAlong(c.vertical, {0, 0, 100, 100}, 1);
         const auto child = m_parent->getFirstChild();
         child->setTextAlign(c.align);
         child->setMarginTop(c.margin.top);
@@ -201,12 +227,17 @@
 
 TEST_F(BoxLayout, TheVirtualOffsetShiftsEveryChild)
 {
-    stack<UIVerticalLayout>({0, 0, 100, 100}, 2);
-    m_parent->setVirtualOffset({3, 15});
-    // The offset is subtracted from the positions and leaves the sizes alone: the second child
-    // moves from row 20 to row 5.
-    EXPECT_EQ(m_parent->getChildByIndex(1)->getRect(), Rect(-3, -15, 100, 20));
-    EXPECT_EQ(m_parent->getChildByIndex(2)->getRect(), Rect(-3, 5, 100, 20));
+    for (const bool vertical : {true, false}) {
+        stackAlong(vertical, {0, 0, 100, 100}, 2);
+        m_parent->setVirtualOffset({3, 15});
+        // The offset is subtracted from the positions and leaves the sizes alone: the second child
+        // moves from row 20 to row 5, or from column 20 to column 17.
+        const Rect first = vertical ? Rect(-3, -15, 100, 20) : Rect(-3, -15, 20, 100);
+        const Rect second = vertical ? Rect(-3, 5, 100, 20) : Rect(17, -15, 20, 100);
+        EXPECT_EQ(m_parent->getChildByIndex(1)->getRect(), first) << vertical;
+        EXPECT_EQ(m_parent->getChildByIndex(2)->getRect(), second) << vertical;
+        m_parent->destroy();
+    }
 }
 
 // Returns the first top-level node of the parsed text, so the text must hold at least one.
